The shared label texts and the value-name lists are both tables of numbers paired with text, yet the file describes them with two different structs and searches them with two separately written loops. A maintainer has to keep two definitions of "first match, else fallback" in mind, and a change to one does not reach the other. Please bring them onto one representation and one lookup rule. Results must stay as they are: the same name for each listed value, the list's fallback for unlisted values, and the empty text, not null, for an unknown text id.

Two lookups here do the same job in different ways. `exifText` walks `textTable`, an array of `TextEntry`, with a range-for loop and returns an empty string after the loop. `exifValueName` walks an `ExifValueName` list with a `while` loop that stops at `ValueNamesEnd` or at the wanted value. Both take the first entry whose number matches, and both have an answer for a number that is not listed. Only the place of that answer differs: one keeps it in code after the loop, the other in the last entry of the data.

The cause is `TextEntry`. Its two fields, `id` and `text`, are an `ExifValueName` without the `textId` column. The `vn` helper already builds an `ExifValueName` from a number and a literal, with `textId` set to 0, and that is exactly what a row of shared texts needs. So `textTable` can become an ordinary value-name list whose numbers are the text ids, and the private struct loses its purpose.

The fallback then belongs in the data too. The other lists close with `otherwise()`, but that helper takes a text id, and a text table that answers through a text id would refer back to itself. I therefore close `textTable` with `vn(ValueNamesEnd, "")`, which carries the empty text as a literal. An unknown id runs to that entry and gets the same empty string that `exifText` returns today after its loop.

For the scan, the shortest route would be to have `exifText` call `exifValueName` on `textTable`. I decide against it because `exifValueName` itself calls `exifText` when an entry has no literal. The two functions would then be mutually recursive, and a reader would have to check that the rows of `textTable` carry literals to see that the recursion ends. Instead I put the scan in a small helper, `findNameEntry`, which returns the matching or closing entry by reference. Both public functions use it, and calls go in one direction only. Indexing the table by id would also remove a loop, but it would make the result depend on the ids being contiguous and in order, which the present search does not need.

Tracing some inputs shows that the results agree. `exifText(TextManual)` finds the fourth entry and gives "Manual" under both forms. `exifText(0)` matches none of the fifteen texts: today the loop ends and the function returns an empty string, and afterwards the scan stops at the sixteenth entry, whose name is that empty string. Orientation 9 is not in `orientationNames`, so `exifValueName` stops at the closing entry, finds no literal there and resolves `TextUnknown` to "Unknown", both before and after.

The one new edge is an id equal to `ValueNamesEnd`, because that number now occurs in `textTable`. Today it matches no text and gives the empty string. Afterwards it stops at the closing entry and also gives the empty string, so the sentinel does not leak a different answer. The null result of `exifValueName` stays as well: it still occurs only when the chosen entry has neither a literal nor a text id. `exifText` still never returns null, which `exifRowLabel` relies on for rows without a literal name.

The maker-note and formatting code calls `exifValueName` with a row's `valueNames`, and the directory walker reports labels through `exifRowLabel`. The signatures of these functions do not change, so those callers are unaffected. Two comments do need care. The one above `orientationNames` credits the scan to `exifValueName` and says that each list ends with `otherwise()`; it should name the helper and speak of the lists below it, since `textTable` closes differently. The comment in `exifText` about a linear scan has to describe the closing entry instead.

A test should pin down the fallbacks, since those are what moves from code into data. It should check that `exifText` returns a non-null empty string for 0 and for `ValueNamesEnd`, and that it returns the right literal for the first and last shared texts, `TextUnknown` and `TextHigh`. For `exifValueName`, a small local list is enough: one literal entry, one entry that uses a text id, and an unlisted value that reaches `otherwise(TextOther)` and gives "Other". A closing entry with neither a literal nor a text id should still give null.

@@ -8,21 +8,16 @@
 
 namespace {
 
-// Pairs a text id with its literal; exifText scans these pairs in order.
-struct TextEntry {
-    uint32_t id;
-    const char* text;
-};
-
-// Texts shared by many value-name lists, by number.
-constexpr TextEntry textTable[] = {
-    {TextUnknown, "Unknown"}, {TextOther, "Other"}, {TextNormal, "Normal"}, {TextManual, "Manual"},
-    {TextAuto, "Auto"},       {TextOff, "Off"},     {TextOn, "On"},         {TextNone, "None"},
-    {TextYes, "Yes"},         {TextNo, "No"},       {TextMacro, "Macro"},   {TextSoft, "Soft"},
-    {TextHard, "Hard"},       {TextLow, "Low"},     {TextHigh, "High"},
-};
-
-// Each list ends with otherwise(), whose ValueNamesEnd value stops exifValueName's scan and whose
+// Texts shared by many value-name lists, by number. The text ids take the value column, so
+// findNameEntry scans this list like any other; the last entry gives unknown ids the empty text.
+constexpr ExifValueName textTable[] = {
+    vn(TextUnknown, "Unknown"), vn(TextOther, "Other"), vn(TextNormal, "Normal"), vn(TextManual, "Manual"),
+    vn(TextAuto, "Auto"),       vn(TextOff, "Off"),     vn(TextOn, "On"),         vn(TextNone, "None"),
+    vn(TextYes, "Yes"),         vn(TextNo, "No"),       vn(TextMacro, "Macro"),   vn(TextSoft, "Soft"),
+    vn(TextHard, "Hard"),       vn(TextLow, "Low"),     vn(TextHigh, "High"),     vn(ValueNamesEnd, ""),
+};
+
+// Each list below ends with otherwise(), whose ValueNamesEnd value stops findNameEntry's scan and whose
 // text answers any unlisted value, e.g. orientation 9 gives "Unknown".
 constexpr ExifValueName orientationNames[] = {
     vn(1, "top-left"),  vn(2, "top-right"), vn(3, "bottom-right"), vn(4, "bottom-left"), vn(5, "left-top"),
@@ -139,6 +134,15 @@
     // The walker is handed 32 rows; the last one is empty and matches no tag.
     {0xFFFFFFFF, 0, 0, 0, nullptr, nullptr},
 };
+
+// The entry that answers for a value in a list closed by ValueNamesEnd: the first one with that
+// value, else the closing entry.
+const ExifValueName& findNameEntry(const ExifValueName* names, uint32_t value)
+{
+    const ExifValueName* entry = names;
+    while (entry->value != ValueNamesEnd && entry->value != value) ++entry;
+    return *entry;
+}
 
 }  // namespace
 
@@ -277,21 +281,19 @@
 
 const char* exifText(uint32_t id)
 {
-    // Linear scan; an unknown id gives the empty text, never null, so row labels are never null.
-    for (const TextEntry& entry : textTable)
-        if (entry.id == id) return entry.text;
-    return "";
+    // An unknown id reaches the closing entry and gives the empty text, never null, so row labels
+    // are never null.
+    return findNameEntry(textTable, id).name;
 }
 
 const char* exifRowLabel(const ExifTagEntry& entry) { return entry.name ? entry.name : exifText(entry.textId); }
 
 const char* exifValueName(const ExifValueName* names, uint32_t value)
 {
-    const ExifValueName* entry = names;
-    while (entry->value != ValueNamesEnd && entry->value != value) ++entry;
-    if (entry->name) return entry->name;
+    const ExifValueName& entry = findNameEntry(names, value);
+    if (entry.name) return entry.name;
     // Null only when the matched or fallback entry has neither a literal nor a text id.
-    return entry->textId ? exifText(entry->textId) : nullptr;
+    return entry.textId ? exifText(entry.textId) : nullptr;
 }
 
 const ExifTagEntry* exifFindRow(const ExifTagEntry* table, uint32_t tag)
